The row conversion tests do not really check that GFX_ConvertRow follows the length it is given. A conversion that writes past the end of the destination still passes, although a comment in the test says that too many bytes make it fail. Several cases convert a single pixel or source byte, so a loop that stops early or fails to advance can go unnoticed too. Make every case fail on stray writes next to the destination, check each with a longer row as well, and cover packed 1-, 2- and 4-bit output that runs into a second byte.

The test body copies c.dstBefore into a vector, passes its data pointer to GFX_ConvertRow and compares that vector with c.expected. Its last comment claims that writing too few or too many bytes fails. The first half holds wherever the fill differs from the expected value. The second half does not, because the vector is exactly as long as dstBefore, and EXPECT_EQ looks only at elements inside it.

Take "8to4", which converts {0, 255} into {0} and expects {0x0F}. Suppose a faulty conversion stores 0x0F and then flushes one more byte. The extra byte lands in heap memory behind a one-byte vector, the comparison still sees {0x0F}, and the case passes. Whether anything else notices depends on the allocator or on a sanitizer, and the test should not rely on either.

The second weakness is the size of the rows. "8to16_swapped" has the source {125} and expects {0x7C, 0x42}, which is one pixel. A conversion that handles the first pixel and ignores the rest of the length passes this case. "2to1" has one source byte, so it never shows whether the second source byte lands in the right half of the destination byte.

For the first weakness I want the destination to sit inside a larger buffer, with a run of known bytes on each side. After the call I compare three parts separately: the run before the row, the row itself and the run behind it. Separate comparisons keep the failure output readable, because a stray write is reported as such instead of appearing as a long vector that differs somewhere in the middle.

The guard value has to differ from what a conversion plausibly writes, otherwise an overrun could store the same value and stay hidden. 0x5C occurs in none of the expected rows, whether single or doubled, while something like 0 or 0xFF would be a poor choice. Sixteen bytes on each side is ample for a conversion that goes one pixel too far, since the widest pixel here takes three bytes. The count is also even, so the row starts at an even offset and 16-bit destinations keep their alignment.

I could instead lengthen dstBefore and expected in each table entry and leave a tail of 9s there. That would repeat the same bytes in every entry, make the expected rows harder to read, and leave the next new case unprotected if its author forgot the tail. Putting the guards in the fixture covers every entry in the table, including future ones, without touching their data.

For the second weakness I run each case again with its row doubled. The conversion works on one pixel at a time, so twice the source must give the same destination pixels twice. This needs no new expected values, since they follow from the ones in the table. "8to16_swapped" then converts {125, 125} and must give {0x7C, 0x42, 0x7C, 0x42}, and a loop that stops after one pixel leaves the fill value in the last two bytes.

Joining two copies byte by byte would be wrong for packed destinations. "2to1" turns 0x1B into four bits, stored as 0x30, and the copy has to continue in the low half of that byte. So I build the doubled row bit by bit, from the high bit down, which is the order the table's comments already describe. For "2to1" the source becomes {0x1B, 0x1B} and the expected destination becomes {0x33}, where joining whole bytes would have asked for {0x30, 0x30}. The alternative is to skip the cases that end inside a byte, but those are the ones where the position within the byte matters most.

The bit count of the destination comes from the case itself: the source bits divided by sd and multiplied by dd. That puts two conditions on the table, which I state next to the fields. A source row holds whole pixels, and a destination row that ends inside a byte starts out as 0, because the doubling carries over only the bits that belong to pixels and leaves the rest 0. "2to1", "4to1" and "4to2" already start from {0}. The cases that convert to 24 bits need no special treatment, since their untouched fill simply doubles along with everything else.

Doubling alone does not cover every boundary. "8to1" has four pixels, so its doubled row fills exactly one byte and never reaches a second. I therefore add a few table entries whose packed output continues into another byte and ends partway through it. For 8 to 1 I use nine pixels, with 255 first and last and 0 between them, so the result is {0x80, 0x80}. The values follow from "8to1", where 0 gives a clear bit and 255 a set one.

The other entries follow the same pattern. Going from 8 to 2 bits, the four pixels of the existing case give 0x36, and another 255 starts a second byte with 11, so 0xC0. Going from 8 to 4 bits, {0, 255, 255} gives {0x0F, 0xF0}. Going from 2 to 1, {0x1B, 0x1B, 0xC0} gives {0x33, 0x80}, because 0xC0 holds the pixels 3, 0, 0, 0. Widths like these should occur in practice, since SURF_Blit converts by rows cut to both surfaces.

Both tests need the same call and the same comparisons, so these go into one static function of the fixture that takes the source, the initial contents and the expected row. Depths, palette and options still come from GetParam, and the two reserved pointers stay null. ConvertsOneRow keeps its name and its comparison of the row, and the second test uses the same case names as suffixes, so the requirement that names be unique is unaffected.

What the tests must pin down is that the length decides exactly which bytes are written: the row is complete, nothing next to it changes, and a longer row continues where the shorter one ended. I do not test a length of 0, because nothing in the table says what a packed destination should hold in that case. I expect every case to pass against the current conversion, since each new value follows from pixel values that the table already fixes, but the guard comparison is the part to watch on the first run, because the old test could not have revealed an overrun.

@@ -1,7 +1,9 @@
 /*
  * Drives GFX_ConvertRow through a table of depth pairs. Each case copies a pre-filled destination,
  * converts one source row into it and compares every byte, so bytes the conversion must leave
- * alone keep their fill value. Cases use the module's own 555 palette unless ownPalette is false.
+ * alone keep their fill value. Guard bytes on both sides of the destination show writes outside
+ * the row, and every case also runs with its row doubled, so the length must be followed exactly.
+ * Cases use the module's own 555 palette unless ownPalette is false.
  * Options 2 and 4 select the transparent and byte-swapped paths, as the case names show. Test
  * names come from the name field, so each name must be unique and usable as a gtest identifier.
  */
@@ -10,6 +12,23 @@
 #include <vector>
 
 namespace {
+
+// Guard bytes on each side of a destination row. The value occurs in no expected row, and the
+// count is even, so 16-bit pixels stay aligned.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardFill = 0x5C;
+
+// Two copies of the first bitCount bits of row, the second packed right behind the first. Bits are
+// taken from the high bit down; those left over in the last byte are 0.
+std::vector<uint8_t> doubled_row(const std::vector<uint8_t>& row, size_t bitCount) {
+    std::vector<uint8_t> out((2 * bitCount + 7) / 8, 0);
+    for (size_t i = 0; i < 2 * bitCount; ++i) {
+        const size_t from = i % bitCount;
+        const int bit = (row[from / 8] >> (7 - from % 8)) & 1;
+        out[i / 8] = static_cast<uint8_t>(out[i / 8] | (bit << (7 - i % 8)));
+    }
+    return out;
+}
 
 struct ConvertCase {
     const char* name;
@@ -21,6 +40,8 @@
     std::vector<uint8_t> src;
     // Destination contents before the call. Fill values such as 9 or 7 show which bytes the
     // conversion keeps; the two cases converting to 24 bits expect all three 9s back unchanged.
+    // For the doubled row, src must hold whole pixels, and a destination row that ends inside a
+    // byte must start out as 0.
     std::vector<uint8_t> dstBefore;
     // Option bits. With 2, a source of index 0 (8-bit) or 0xFFFF (16-bit) keeps the destination's
     // fill. With 4, 16-bit values are written or read high byte first: 125 becomes {0x7C, 0x42}
@@ -29,25 +50,48 @@
     bool ownPalette; // the module's palette, else none (the built-in one)
     // Whole destination after the call. For "1to2", source 0xA0 holds the pixels 1,0,1,0,0,0,0,0;
     // each 1 becomes 11 and each 0 becomes 00, giving 0xCC then 0x00. For "2to1", 0x1B holds
-    // 0,1,2,3; values 2 and 3 give 1, so the result is 0x30.
+    // 0,1,2,3; values 2 and 3 give 1, so the result is 0x30. Bits behind the last pixel are 0.
     std::vector<uint8_t> expected;
 };
 
 // Adds the case table to GfxTest, whose SetUp starts the memory and graphics modules before each
 // case.
-class ConvertRowTest : public GfxTest, public ::testing::WithParamInterface<ConvertCase> {};
+class ConvertRowTest : public GfxTest, public ::testing::WithParamInterface<ConvertCase> {
+  protected:
+    // Converts src with the case's depths, palette and options into a copy of before that lies
+    // between guard bytes, then compares the row with expected and checks both guards.
+    static void check_conversion(const std::vector<uint8_t>& src,
+                                 const std::vector<uint8_t>& before,
+                                 const std::vector<uint8_t>& expected) {
+        const ConvertCase& c = GetParam();
+        const std::vector<uint8_t> guard(kGuardBytes, kGuardFill);
+        std::vector<uint8_t> buffer = guard;
+        buffer.insert(buffer.end(), before.begin(), before.end());
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
+        // The two reserved pointer arguments are null throughout.
+        GFX_ConvertRow(buffer.data() + kGuardBytes, src.data(), c.dd, c.sd,
+                       static_cast<int32_t>(src.size()), nullptr,
+                       c.ownPalette ? GFX_Module()->palette555 : nullptr, nullptr, c.options);
+        const auto row = buffer.begin() + kGuardBytes;
+        const auto rowEnd = buffer.end() - kGuardBytes;
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), row), guard) << "written before the row";
+        EXPECT_EQ(std::vector<uint8_t>(row, rowEnd), expected);
+        EXPECT_EQ(std::vector<uint8_t>(rowEnd, buffer.end()), guard) << "written behind the row";
+    }
+};
 
 TEST_P(ConvertRowTest, ConvertsOneRow) {
     const ConvertCase& c = GetParam();
-    // Converts into a copy, so the final comparison also covers the bytes the call must not touch.
-    std::vector<uint8_t> dst = c.dstBefore;
-    // Only the palette and options vary per case; the other two pointer arguments are null
-    // throughout.
-    GFX_ConvertRow(dst.data(), c.src.data(), c.dd, c.sd, static_cast<int32_t>(c.src.size()),
-                   nullptr, c.ownPalette ? GFX_Module()->palette555 : nullptr, nullptr, c.options);
-    // Compares whole vectors, so writing too few or too many bytes fails and shows the full
-    // contents.
-    EXPECT_EQ(dst, c.expected);
+    check_conversion(c.src, c.dstBefore, c.expected);
+}
+
+// Twice the source must give the same pixels twice, also where the first copy ends inside a byte.
+TEST_P(ConvertRowTest, ConvertsDoubledRow) {
+    const ConvertCase& c = GetParam();
+    const size_t srcBits = c.src.size() * 8;
+    const size_t dstBits = srcBits / static_cast<size_t>(c.sd) * static_cast<size_t>(c.dd);
+    check_conversion(doubled_row(c.src, srcBits), doubled_row(c.dstBefore, dstBits),
+                     doubled_row(c.expected, dstBits));
 }
 
 // 555 values used below: white 0x7FFF, black 0, FF1111 (entry 125) 0x7C42,
@@ -94,6 +138,7 @@
                     {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                      0xFF, 0xFF}},
         ConvertCase{"2to1", 2, 1, {0x1B}, {0}, 0, true, {0x30}},
+        ConvertCase{"2to1_two_bytes", 2, 1, {0x1B, 0x1B, 0xC0}, {0, 0}, 0, true, {0x33, 0x80}},
         ConvertCase{"4to1", 4, 1, {0x7F}, {0}, 0, true, {0x40}},
         ConvertCase{"2to4", 2, 4, {0x1B}, {0, 0}, 0, true, {0x04, 0x8C}},
         ConvertCase{"4to2", 4, 2, {0x4F}, {0}, 0, true, {0x70}},
@@ -110,6 +155,16 @@
         ConvertCase{"8to1", 8, 1, {0, 255, 216, 224}, {0}, 0, true, {0x60}},
         ConvertCase{"8to2", 8, 2, {0, 255, 221, 218}, {0}, 0, true, {0x36}},
         ConvertCase{"8to4", 8, 4, {0, 255}, {0}, 0, true, {0x0F}},
+        ConvertCase{"8to1_two_bytes",
+                    8,
+                    1,
+                    {255, 0, 0, 0, 0, 0, 0, 0, 255},
+                    {0, 0},
+                    0,
+                    true,
+                    {0x80, 0x80}},
+        ConvertCase{"8to2_two_bytes", 8, 2, {0, 255, 221, 218, 255}, {0, 0}, 0, true, {0x36, 0xC0}},
+        ConvertCase{"8to4_two_bytes", 8, 4, {0, 255, 255}, {0, 0}, 0, true, {0x0F, 0xF0}},
         ConvertCase{"8to16", 8, 16, {0, 125}, {9, 9, 9, 9}, 0, true, {0xFF, 0x7F, 0x42, 0x7C}},
         ConvertCase{"8to16_swapped", 8, 16, {125}, {9, 9}, 4, true, {0x7C, 0x42}},
         ConvertCase{
